A client that sends "Expect: 100-continue" with an upload sends the header block first and holds the body back until the server tells it to go on. Today the server waits silently for the body, so the client stalls until it gives up waiting, or the receive time-out ends the request.

Such an HTTP/1.1 client should get an interim "HTTP/1.1 100 Continue" once its header block is accepted and none of the announced body has arrived. HTTP/1.0 clients, and clients whose body is already arriving, should see no difference. A body announced as too large must still be refused without being invited.

Once the header block is complete, CheckReceived knows the whole size of the request: it sets toReceive to headerLength + length, logs it, and computes done as received >= toReceive. When the body has not arrived yet, done is FALSE and the function returns TRUE. Nothing goes out to the peer at that moment, which is right for a client that is already sending its body.

It is wrong for a client that sends Expect: 100-continue. That client deliberately stops after the blank line and waits for an interim answer before it sends the body. The server waits for the body while the client waits for the server. Many clients end this themselves after a short pause and send the body anyway, so each such upload merely starts late. A client that insists on the answer waits until WaitForData finds elapsed >= m_receiveTimeout and returns Wait::kTimedOut.

This matters for the larger requests, because those are the ones for which HTTP libraries tend to add the header. The mobile service's print code takes uploads through HandleUpload, so there is at least one place in the program where a client has reason to send a large body.

Take a POST with the request line POST /upload HTTP/1.1, then Host: a, Content-Length: 5 and Expect: 100-continue, each ended by CR LF, and the blank line. The header block is 75 bytes long, with the terminator at offset 71. At present, when those 75 bytes arrive alone, toReceive becomes 80, done is FALSE and the peer hears nothing. With the new code the same read also sends the 25 bytes of HTTP/1.1 100 Continue and its blank line. The client then sends its five bytes, and received reaches 80 as before.

If the same client sends the header block and the five bytes hello together, received is already 80 when the terminator is found. The client is evidently not waiting, so an interim answer would only be noise. The condition received == headerLength excludes this case, and it also excludes a body of which only a part has arrived. HTTP allows a server to leave the 100 out when body bytes are already there.

The other half of the condition is length != 0. A request with Expect but no body, or with Content-Length: 0, has nothing to hold back. It is complete at the blank line, so the final answer can follow at once.

The place for the answer is after toReceive is set, not earlier. By then the header bytes have probably passed their check and the framing has been accepted. More importantly, the comparison of headerLength + length with m_request.GetLimit() has already been made. A client that announces too large a body therefore gets its refusal as the first thing it reads, without having been told to go on, which is the main benefit that Expect promises. I note this beside the limit test, because moving the interim answer above it would lose that property without any visible failure in ordinary uploads.

One refusal can still come after the invitation. The memory budget is probably consulted only when the receive buffer is full and has to grow, so a 503 may follow a 100. That is legal, since a 100 promises only that the server is willing to read the body, and reserving memory ahead of time would change how the budget is shared. I leave that as it is.

The version must be looked at because interim answers do not exist in HTTP/1.0, and an HTTP/1.0 client could take the 100 for the final answer. KnowsInterimReplies takes the last word of the request line and accepts HTTP/1.1 up to HTTP/1.9. HTTP/1.0, a line without a version, and anything else get nothing. I could let m_request parse its request line early and read m_httpVersion instead, but the full parse probably happens only once the request is complete, and filling its fields twice is a side effect I do not want for a yes-or-no question. Reading the text directly leaves m_request untouched.

For the same reason the header itself is read from the received bytes. ExpectsContinue walks the lines between the request line and the terminator, using m_lineEnd, so a server switched to bare LF line ends works as well. Field names and the expectation compare without regard to case. The value is treated as a comma-separated list with blanks around its items, and a repeated Expect line is looked at too. The name must stand directly before the colon at the start of the line, so a continuation line that begins with a blank is not mistaken for a field. An expectation other than 100-continue is ignored, so it still draws no special answer.

The interim answer is a fixed text rather than something built with CHTTPResponseHeader. Its Build adds Date, Server, Content-Length and Content-Type, none of which belongs in this reply. The text says HTTP/1.1 because the 100 status is defined from that version on, whatever version the final answer carries. SendResponse already accepts a null body and dumps the header at debug level, so I use it to send the text and need no new way out to the socket.

I do not act on a failed send. If the peer has gone, the next read finds the closed or broken connection, which is how such a peer is noticed today. Returning FALSE there would give the function's result another meaning, because FALSE stands for a request that has been refused and answered. The receive deadline does not restart either. WaitForData measures from the start of the whole request, and a client must not gain time by asking for a 100, so the comment there now says so.

The verb plays no part in the decision, so any method with a held-back body is invited. That follows how the body is read: toReceive is computed from the header block's length and the declared length alone. The interim answer is also sent before the request reaches a handler, so derived servers need no change, and their final answer follows it on the same connection.

A test should send the 75-byte header block alone, read exactly the 25 interim bytes, then send hello and check that the handler gets those five bytes and that the final answer follows. The same block with HTTP/1.0 must produce no 100, and neither must the header and body sent in one piece or a Content-Length of 0. A declared length at or above the limit must produce the 413 as the first status line. It is also worth covering expect: 100-Continue in mixed case, a list such as other, 100-continue, and the LF mode. Where the test checks that no 100 comes before the body, it should read what arrives first rather than rely on a short sleep.

@@ -4,11 +4,14 @@
  * looks for the header's end and then works out the total length. The request bytes gather in
  * m_request, and m_headerChecked marks how far the header block has passed its check. Helpers that
  * refuse a request send the answer themselves and return FALSE, so the caller only has to leave. A
- * total of 0xFFFFFFFF stands for a length not known yet.
+ * total of 0xFFFFFFFF stands for a length not known yet. A peer that holds its body back until it
+ * is asked for (Expect: 100-continue) gets an interim answer from CheckReceived as soon as the
+ * header block is accepted; the final answer follows once the body has come.
  */
 #include "commonlibcpp/net/SockHTTPServer.h"
 
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <cstring>
@@ -25,6 +28,10 @@
 // The longest wait between two looks at the stop event.
 const DWORD kWaitSlice = 50;
 
+// The interim answer that asks for a body held back. It names HTTP/1.1 because HTTP/1.0 has no
+// interim answers, and it has no fields: those belong to the final answer.
+const char kContinueReply[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
 // A null event never stops the connection.
 bool Stopped(HANDLE stopEvent) { return stopEvent && WaitForSingleObject(stopEvent, 0) != WAIT_TIMEOUT; }
 
@@ -33,6 +40,55 @@
   std::string masked = MaskForDump(data);
   HTTPServerLog()->Dump(priority, title, reinterpret_cast<const BYTE*>(masked.data()),
                         static_cast<UINT>(masked.size()));
+}
+
+// Compares without regard to case.
+bool SameText(std::string_view text, std::string_view expected) {
+  return text.size() == expected.size() && strncasecmp(text.data(), expected.data(), expected.size()) == 0;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the piece before the next separator off the front of rest, and the separator with it. The
+// last piece has no separator behind it and leaves rest empty.
+std::string_view TakePiece(std::string_view& rest, std::string_view separator) {
+  size_t at = rest.find(separator);
+  std::string_view piece = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + separator.size());
+  return piece;
+}
+
+// True for a request line that ends in HTTP/1.1 to HTTP/1.9. A peer of HTTP/1.0, or one that names
+// no version, would take an interim answer for the final one.
+bool KnowsInterimReplies(std::string_view requestLine) {
+  requestLine = TrimBlanks(requestLine);
+  size_t blank = requestLine.find_last_of(" \t");
+  if (blank == std::string_view::npos) return false;
+  std::string_view version = requestLine.substr(blank + 1);
+  return version.size() == 8 && version.substr(0, 7) == "HTTP/1." && version[7] >= '1' && version[7] <= '9';
+}
+
+// True when the header block (the request line and the header lines, without the terminator) asks for
+// a 100 (Continue) before the body. Works on the received bytes alone, since the request is parsed
+// only when it is complete.
+bool ExpectsContinue(std::string_view header, std::string_view lineEnd) {
+  if (!KnowsInterimReplies(TakePiece(header, lineEnd))) return false;
+  while (!header.empty()) {
+    std::string_view line = TakePiece(header, lineEnd);
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !SameText(line.substr(0, colon), "Expect")) continue;
+    // The value is a list: "other, 100-continue" asks for the interim answer too. Expectations
+    // that are not known here are passed over.
+    std::string_view expectations = line.substr(colon + 1);
+    while (!expectations.empty()) {
+      if (SameText(TrimBlanks(TakePiece(expectations, ",")), "100-continue")) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,7 +111,8 @@
 CSockHTTPServer::Wait CSockHTTPServer::WaitForData(HANDLE stopEvent, DWORD start) {
   for (;;) {
     // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives 32
-    // ms. The start is that of the whole request, so a peer sending byte by byte gains no time.
+    // ms. The start is that of the whole request, so a peer sending byte by byte gains no time, and
+    // neither does one that waits for a 100 (Continue) before it sends the body.
     DWORD elapsed = GetTickCount() - start;
     if (elapsed >= m_receiveTimeout) return Wait::kTimedOut;
     // With a time-out of 120 ms and 100 gone, this waits 20 ms, not 50. The test above keeps the
@@ -140,6 +197,7 @@
     unsigned refused = m_request.ReadFraming(static_cast<unsigned>(terminatorAt), m_lineEnd, length, present);
     // The sum is taken in 64 bits: 100 plus 4294967290 would wrap to 94 in 32. Equality is refused
     // as well, since one byte within the limit belongs to the NUL; a limit of 1000 admits 999.
+    // This stays ahead of the 100 (Continue) below, so a body too large is never asked for.
     if (refused == 0 && static_cast<ULONGLONG>(headerLength) + length >= m_request.GetLimit()) {
       HTTP_SERVER_LOG(PRIORITY_ERROR, "[%u] HTTPServer Content-Length refused (more than %u bytes)", m_connectionId,
                       m_request.GetLimit() - 1);
@@ -162,6 +220,14 @@
     }
     toReceive = headerLength + length;
     HTTP_SERVER_LOG(PRIORITY_DEBUG, "  TotalToReceive:%u, TotalReceived:%u", toReceive, received);
+    // Only a peer that has sent none of its body can be waiting: with a header block of 75 bytes and
+    // a body of 5, the answer goes out at 75 received bytes, but not at 76 or 80.
+    if (length != 0 && received == headerLength &&
+        ExpectsContinue(std::string_view(m_request.Data(), static_cast<size_t>(terminatorAt)), m_lineEnd.str())) {
+      HTTP_SERVER_LOG(PRIORITY_DEBUG, "  Body held back by the peer: sending 100 Continue.");
+      // The result is not looked at: when the peer is gone, the next read finds it out.
+      SendResponse(kContinueReply, nullptr);
+    }
   }
   done = received >= toReceive;
   if (done) HTTP_SERVER_LOG(PRIORITY_DEBUG, "Request is ready.");
